The dot-matrix LED tests put their expected port traffic together step by step. The shift-then-latch sequence is written out separately for both words of a scan row and again for the column word, so a reader has to pick the board's protocol out of a run of append calls, and one forgotten latch makes an expectation wrong. Tidy the trace-building code so that a latched word is described in one place and each expected trace reads as the sequence it stands for. Every existing check must stay, with exactly the same expected lines.

The awkward part of these tests is how the expected traces are built. `Append` is the only way to combine pieces, and it mutates its first argument, so each longer expectation starts as a `Trace` variable and grows by one statement per piece. The protocol is simple: bits are shifted out, then latched. In the test bodies that rule exists only as a habit of writing `Append(expected, kLatch)` after the bits.

That pair occurs three times. `OneScanIs730Writes` has it twice inside its row loop, once for the all-ones word and once for the all-zeros word, and the column word test has it after the bits of 0x34 and 0x12. The comment above `kLatch` has to explain when the constant must be appended, which suggests that the rule belongs in code. If someone leaves the latch out of a new expectation, the test fails, and the reader must then work out whether the form or the expectation is wrong.

I want a helper that returns a complete word, so I introduce `LatchedWord`, which takes the bit string and returns its shifted bits followed by the writes 0x04, 0x00, 0x00. With it, `kLatch` has no remaining use and can go. It is a const at namespace scope, so it has internal linkage and no other file can depend on it. `ShiftedBits` stays separate because the check on `ShiftColumnByte(0x81)` needs bits without a latch, and that difference between the two routines is worth keeping visible.

To write `LatchedWord` as one expression I also need a way to combine parts by value. `Join` takes a list of traces and returns them in order, and it is built on `Append`, so the insertion logic still exists once. I considered an `operator+` for `Trace`, but `Trace` is only an alias for a vector of strings, and an operator on standard types would surprise a reader. A small builder class would also work, but it is more machinery than these few expectations justify.

I keep `Append` for the places where a loop really does accumulate. `ShiftedBits` adds one bit per character and the scan test adds seven identical rows, and in both cases growing a trace in place is the clearest form. In `ShiftedBits` the two three-write patterns now sit inside a conditional expression within the call, and the comment above repeats the same values. Giving the patterns the names `high` and `low` lets the code carry that information, and the comment only needs to state the order and the number of lines.

For the scan, every pass of the loop builds the same row from scratch, which hides the fact that the row does not depend on the loop variable. I build the row once, as an all-ones word, the row clock and an all-zeros word, and then append it seven times after the row reset. The row is 48 + 3 writes, then 2, then 48 + 3, which is 104. With the 2 writes of the reset, the total is 2 + 7 * 104 = 730, the same as today. The comment with the count should follow that structure.

The column word shows the equivalence on a small input. For 0x1234 the present code shifts "00110100", then "00010010", then appends the latch: 24 + 24 + 3 = 51 lines, ending in `write A 0x04`, `write A 0x00`, `write A 0x00`. Passing the two literals side by side to `LatchedWord` concatenates them into one 16-character string, which gives the same 48 bit lines and the same single latch. Keeping the literals on separate lines, each with its byte in a comment, preserves the statement that the low byte leaves first.

That test also fixes an important edge: there is one latch after both bytes and none between them. Calling `LatchedWord` once per byte would insert an extra latch after the first 24 lines and break the expectation. The helper's comment should therefore say that the latch comes once per word, and that `ShiftColumnWord` sends one word made of two bytes.

The start-up expectation has a related wrinkle. It spells the `write A` prefix by hand four times, although `WritesA` exists for that purpose. With `Join` it becomes the control write followed by `WritesA` of 0x00, 0x01, 0x05 and 0x05, which also matches the test's name: a mode word and four port-A writes. The control line has to be a `Trace` of its own, because `WritesA` can only produce port-A lines. The five resulting strings are identical to the present ones.

No assertion needs to be relaxed. The size check against 730 stays ahead of the call to `Timer1Timer`, so a mistake in the number of lines that the row or the helpers give shows up as a wrong expectation before the form is exercised. The full comparison after it still pins every line in order. The bare byte check on 0x81 continues to guard against a latch slipping into `ShiftedBits`. I do not think the helpers need tests of their own, since these comparisons cover each of them.

The remaining work is in the comments. The opening comment describes the helpers only as building `write A` lines, which becomes too narrow once `Join` also combines a control write with them. I reword it to name the layers and keep the facts about the bits: the clock on 0x02, data on 0x20 and the latch on 0x04. The copying that `Join` does is negligible for traces of a few hundred short strings, so I see no reason to complicate it with moves.

@@ -2,9 +2,10 @@
  * Checks the dot-matrix LED form against the port traffic the DemoTest fixture records: the
  * start-up writes, one timer scan, the column shift routines, the Start and Stop buttons and the
  * port a scan goes to. The tests treat traffic() as returning the writes made since its previous
- * call. The helpers build the expected "write A" lines. Each column bit is three writes that raise
- * and lower bit 0x02, with data on bit 0x20. A three-write latch pulse on bit 0x04 follows each
- * shifted word.
+ * call. The helpers build the expected lines in layers: WritesA gives plain port-A writes,
+ * ShiftedBits gives column bits, LatchedWord gives a whole shifted word with its latch, and Join
+ * puts such parts in order. Each column bit is three writes that raise and lower bit 0x02, with
+ * data on bit 0x20. The latch is a three-write pulse on bit 0x04.
  */
 #include "displays/dotled/dotled.h"
 
@@ -31,41 +32,48 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Column bits, as they leave: "1" is data high (0x20, 0x22, 0x20), "0" data low (0x00, 0x02, 0x00).
-Trace ShiftedBits(const std::string& bits) {
-    // Bits go out in string order, three writes each, so a 16-character string gives 48 lines.
+// The parts of an expected trace, put together in the order given.
+Trace Join(std::initializer_list<Trace> parts) {
     Trace t;
-    for (char b : bits)
-        Append(t, b == '1' ? WritesA({"0x20", "0x22", "0x20"}) : WritesA({"0x00", "0x02", "0x00"}));
+    for (const Trace& part : parts) Append(t, part);
     return t;
 }
 
-// Appended once after each complete shifted word: after the 16 bits of a scan row, and after both
-// bytes of ShiftColumnWord.
-const Trace kLatch = WritesA({"0x04", "0x00", "0x00"});
+// Column bits in string order, three writes each, so a 16-character string gives 48 lines.
+Trace ShiftedBits(const std::string& bits) {
+    const Trace high = WritesA({"0x20", "0x22", "0x20"});  // "1": data high
+    const Trace low = WritesA({"0x00", "0x02", "0x00"});   // "0": data low
+    Trace t;
+    for (char b : bits) Append(t, b == '1' ? high : low);
+    return t;
+}
+
+// A complete shifted word: its column bits, then the latch, once. A scan row has two such words,
+// and ShiftColumnWord sends one made of its two bytes.
+Trace LatchedWord(const std::string& bits) {
+    return Join({ShiftedBits(bits), WritesA({"0x04", "0x00", "0x00"})});
+}
 
 class DotledDemo : public testsupport::DemoTest<TFormDotled> {};
 
 TEST_F(DotledDemo, StartupIsTheModeWordAndFourPortAWrites) {
-    EXPECT_EQ(startup,
-              (Trace{"write control 0x80", "write A 0x00", "write A 0x01", "write A 0x05", "write A 0x05"}));
+    EXPECT_EQ(startup, Join({Trace{"write control 0x80"}, WritesA({"0x00", "0x01", "0x05", "0x05"})}));
     EXPECT_EQ(boardlink::DelayTime, 1);
     EXPECT_EQ(form->Timer1()->interval(), 10);
 }
 
-// The count is 2 for the row reset plus 7 rows of (48 + 3 + 2 + 48 + 3) = 104 writes, which gives
-// 730.
+// A row is two latched words of 48 + 3 writes with the 2 of the row clock between them, 104 in
+// all. The count is 2 for the row reset plus 7 such rows, which gives 730.
 TEST_F(DotledDemo, OneScanIs730Writes) {
+    // In each row, an all-ones word is shifted and latched, the row clock pulses bit 0x80, and then
+    // an all-zeros word is shifted and latched.
+    const Trace row = Join({
+        LatchedWord("1111111111111111"),
+        WritesA({"0x80", "0x00"}),  // row clock
+        LatchedWord("0000000000000000"),
+    });
     Trace expected = WritesA({"0x40", "0x00"});  // row reset; clears bits 0 and 2 left by the start-up
-    for (int row = 0; row < 7; ++row) {
-        // In each row, an all-ones word is shifted and latched, the row clock pulses bit 0x80, and
-        // then an all-zeros word is shifted and latched.
-        Append(expected, ShiftedBits("1111111111111111"));
-        Append(expected, kLatch);
-        Append(expected, WritesA({"0x80", "0x00"}));  // row clock
-        Append(expected, ShiftedBits("0000000000000000"));
-        Append(expected, kLatch);
-    }
+    for (int i = 0; i < 7; ++i) Append(expected, row);
     ASSERT_EQ(expected.size(), 730u);
     form->Timer1Timer();
     EXPECT_EQ(traffic(), expected);
@@ -75,10 +83,8 @@
 // 0x12, with a single latch after both bytes. ShiftColumnByte on its own adds no latch.
 TEST_F(DotledDemo, ColumnWordLeavesLowByteFirstMostSignificantBitFirst) {
     displays::dotled::ShiftColumnWord(0x1234);
-    Trace expected = ShiftedBits("00110100");   // 0x34
-    Append(expected, ShiftedBits("00010010"));  // 0x12
-    Append(expected, kLatch);
-    EXPECT_EQ(traffic(), expected);
+    EXPECT_EQ(traffic(), LatchedWord("00110100"     // 0x34
+                                     "00010010"));  // 0x12
 
     displays::dotled::ShiftColumnByte(0x81);
     EXPECT_EQ(traffic(), ShiftedBits("10000001"));
